Opening a source chooses its video stream and its audio stream with two separately written copies of the same logic, including the handling of a stream whose decoder is missing. A correction to one copy can easily miss the other. Have that rule stated once and used for both kinds of stream, with the chosen streams, decoders and cover picture handling unchanged.

The present code calls `av_find_best_stream` for video, stores the index and decoder on success, and on `AVERROR_DECODER_NOT_FOUND` calls it again with a null decoder argument so that the stream is known although nothing can decode it. It then resets the local `decoder` and repeats the same sequence for audio. The two halves differ in only three ways: the media type, the related stream, and the check that keeps a cover picture from counting as video. The shared `index` and `decoder` locals also force a reader to follow which search they currently belong to.

I want one file-local function, `findStream`, that takes the media type, the related stream and a pointer to the decoder. It returns the index when a decodable stream is found. Otherwise it nulls the decoder and returns either the index from the second search or -1. Returning -1 matters because `av_find_best_stream` reports a missing stream as a negative error code, which the present branches never store in `m_video` or `m_audio`. A small struct holding the index and decoder would also work, but both results go straight into existing members, so an output pointer is shorter and matches the FFmpeg call it wraps.

The cover picture check stays with the caller, since it concerns video alone. It has to run before the audio search, because that search receives `m_video` as its related stream and must not be steered by a cover. There is one subtlety: today the disposition is tested only when the first search succeeds, while an index from the second search is accepted untested. Testing `m_videoDecoder` first keeps exactly that distinction, and it also guarantees a valid index before `format->streams` is accessed.

Take a file with decodable video at index 0 and decodable audio at index 1. Both forms give `m_video` 0 and `m_audio` 1, each with its decoder. If the video decoder is missing, the first search yields `AVERROR_DECODER_NOT_FOUND` and the second yields 0, so `m_video` is 0 and `m_videoDecoder` is null in both forms. For an audio file with audio at 0 and a decodable cover at 1, the present branch leaves `m_video` at its initial -1. The new lines briefly store 1, then set it back to -1 and clear the decoder, so the audio search still gets -1 as its related stream.

The signature of `open` and the accessors in the header do not change, so callers such as the transcoder need no adjustment. Tests should pin down `videoStream()`, `audioStream()` and both decoder accessors for an ordinary file, an audio file with a cover, and a file that lacks one kind of stream, where the index must be exactly -1. A missing decoder deserves a case for each kind of stream, though it probably needs an FFmpeg build without that decoder or a sample in an unsupported codec.

@@ -30,6 +30,18 @@
 // How long one wait for data lasts before the cancel flag is looked at again.
 constexpr int kWaitStepMs = 100;
 constexpr int kBufferSize = 64 * 1024;
+
+// Returns the index of the best stream of a type, or -1 when there is none. A stream that exists
+// but cannot be decoded is still returned, with *decoder left null.
+int findStream(AVFormatContext *format, AVMediaType type, int related, const AVCodec **decoder)
+{
+    const int index = av_find_best_stream(format, type, -1, related, decoder, 0);
+    if (index >= 0)
+        return index;
+    *decoder = nullptr;
+    // The search is repeated without asking for a decoder to learn which stream lacks one.
+    return index == AVERROR_DECODER_NOT_FOUND ? av_find_best_stream(format, type, -1, related, nullptr, 0) : -1;
+}
 
 } // namespace
 
@@ -182,27 +194,15 @@
     if (m_reader->cancelled())
         return Cancelled;
 
-    const AVCodec *decoder = nullptr;
-    // AVERROR_DECODER_NOT_FOUND means a video stream exists but cannot be decoded. The index is
-    // then fetched again without asking for a decoder, which leaves m_videoDecoder null.
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    m_video = findStream(format, AVMEDIA_TYPE_VIDEO, -1, &m_videoDecoder);
     // A cover picture in an audio file is not a video.
-    if (index >= 0 && !(format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        m_video = index;
-        m_videoDecoder = decoder;
-    } else if (index == AVERROR_DECODER_NOT_FOUND) {
-        m_video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    }
-    decoder = nullptr;
+    if (m_videoDecoder && (format->streams[m_video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        m_video = -1;
+        m_videoDecoder = nullptr;
+    }
     // Passing m_video as the related stream prefers audio that belongs with the chosen video; -1
     // means there is none.
-    index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, m_video, &decoder, 0);
-    if (index >= 0) {
-        m_audio = index;
-        m_audioDecoder = decoder;
-    } else if (index == AVERROR_DECODER_NOT_FOUND) {
-        m_audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
-    }
+    m_audio = findStream(format, AVMEDIA_TYPE_AUDIO, m_video, &m_audioDecoder);
 
     // Neither stream can be decoded. UnsupportedFileType is returned only when the container has
     // no streams at all; otherwise NoUsableStream.
